Adding an entry to one of the five goods lists, or renaming a GSP category, can report success although the name is not properly stored. A name made only of characters that sanitising removes, such as ^ or `, ends up as a blank entry. A name too long for its column is not refused with a message either. Renaming a category that has meanwhile been deleted changes nothing, yet counts as done. The user should get a refusal text in these cases, with the part that fits shown for an overlong name, and surrounding blanks left by sanitising should not be stored.

addGoodsAttr and modifyGspCategory both follow the convention that a returned text means refusal and an empty one means success, so the dialogs can tell the user something only if these functions notice it. At present both test typed.trimmed() for emptiness and then build the stored name with filterStr(trimmed). The test and the stored value are therefore two different strings, and whatever filterStr does to the name happens after the only check on its content.

That matters because filterStr is documented to remove ^ and ` and to turn other punctuation into full-width characters. Take the typed text "^`". Today trimmed is "^`", which is not empty, so def.emptyRefusal is not returned. filterStr then yields an empty name, and insertWithNewSn stores a blank entry under a fresh code. With the check made on the sanitised name, the same input returns def.emptyRefusal and no transaction is started.

A second form of the same problem concerns blanks. For "片剂 ^", trimming has nothing to take away because the last character is ^. filterStr then drops it and leaves "片剂 " with a trailing blank. The lookup compares with "=?", so an existing "片剂" is not found and a list that refuses duplicates gets two entries that look the same. Trimming once more after filterStr gives "片剂", and the lookup then finds the existing entry. I keep the first trim as well, so filterStr receives the same input as before.

Length is the next gap. Neither function compares the name with the width of def.nameColumn. On PostgreSQL a text too long for a limited column makes the statement fail, so the user gets a database error instead of a refusal, while SQLite does not enforce declared widths and probably just keeps the long text. The picker builds its box from the same table and column, so it probably limits typing already, but fitText is declared precisely so that the rules do not have to trust the windows' boxes.

fitText offers an easy way out, which is to store the cut name. I prefer to refuse. Two long names that differ only at the end would become equal after the cut, and goods keep the chosen text, so a silently shortened name would be copied into them. Comparing fitText(def.table, def.nameColumn, name) with name tells me whether anything is lost, and the refusal can show the fitted text. For a column that is four characters wide, "ABCDEF" would be refused with "名称过长，最多只能保存为：ABCD". Showing the text also spares me from stating a character count, which could be wrong for characters outside the basic plane.

There is one trap in that comparison. fitText also removes NUL characters, so a short pasted name with a NUL in it would differ from its fitted form and be called too long. The form to be stored is therefore passed through fitText with width 0, which means no limit, before it is trimmed and compared. After that, a difference can only come from the cut. It also means that the duplicate lookup and the write receive a name already free of NUL.

The third silent case is in modifyGspCategory. It runs the update for the given id and ignores the number that execSql returns. If another workstation deletes the category while the rename dialog is open, the update touches zero rows, refusal stays empty and the dialog believes the new name is saved. execSql is declared to return the number of rows touched, so a result of 0 is enough to set a refusal. An extra select before the update would cost a statement and tell me nothing more. Saving a category under its present name still matches its row on both engines, so that case is not mistaken for a missing one.

The two name steps belong in small helpers in the anonymous namespace, one producing the stored form and one returning the refusal for it, because adding and renaming must not drift apart. A separate emptiness text is not needed, since GoodsAttrDef already carries one for each list. The length text is the same for all the lists, which also avoids a new field in the struct and a header change.

The order of the refusals stays sensible. Empty and overlong names return before the transaction, as the empty check does now. The duplicate check still comes before the update, so a taken name is reported as a duplicate even if the category has gone. An ordinary name that needs no second trim and fits its column gives the same result as before. The opening comment says that each change runs its checks in the write's transaction, which is too broad for the name checks, so I make it more exact.

A test should pin down that "^`" returns the list's emptyRefusal and adds no row, both for a list that allows repeats and for one that does not. It should also add a name, then the same name followed by " ^", and expect the duplicate text. An overlong name should return a refusal ending in the fitted text and leave savedSn untouched. Finally, renaming an id that does not exist should return a non-empty text, while renaming an existing category to its own name should still return an empty one.

@@ -1,8 +1,9 @@
 /*
  * Adds, renames and deletes entries of five small lists that share one set of functions.
  * goodsAttrDef describes each list by its table, columns and messages, and the functions build
- * their SQL from that. Each change returns a refusal text, empty on success, and runs its checks
- * in the same transaction as the write.
+ * their SQL from that. Each change returns a refusal text, empty on success. A name is checked
+ * first, in the form it is stored in; the checks against stored rows run in the same transaction
+ * as the write.
  */
 #include "masterdata/goodsattr.h"
 
@@ -21,6 +22,26 @@
 QString column(const GoodsAttrDef& def, qint64 id, const QString& name)
 {
     return getSqlValue(QStringLiteral("select ") + name + QStringLiteral(" from ") + def.table + QStringLiteral(" where id=?"), {id});
+}
+
+// The form a typed name is stored in. filterStr drops ^ and `, which can bare a blank at either end
+// or leave nothing at all, so the name is trimmed once more after it. Width 0 sets no limit: it
+// only takes out NUL characters, so that nameRefusal does not mistake them for excess length.
+QString storedName(const QString& typed)
+{
+    return fitText(filterStr(typed.trimmed()), 0).trimmed();
+}
+
+// Why a name, given in its stored form, cannot go into the list; empty when it can.
+QString nameRefusal(const GoodsAttrDef& def, const QString& name)
+{
+    if (name.isEmpty())
+        return def.emptyRefusal;
+    // Refused rather than cut: goods copy the name, and two long names could become the same one.
+    const QString fitted = fitText(def.table, def.nameColumn, name);
+    if (fitted != name)
+        return QStringLiteral("名称过长，最多只能保存为：") + fitted;
+    return {};
 }
 
 }  // namespace
@@ -48,12 +69,11 @@
 QString addGoodsAttr(GoodsAttr attr, const QString& typed, QString* savedSn)
 {
     const GoodsAttrDef& def = goodsAttrDef(attr);
-    const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty())
-        return def.emptyRefusal;
-    // Duplicates are judged on the name as it will be stored.
-    const QString name = filterStr(trimmed);
-    QString refusal;
+    // Emptiness, length and duplicates are all judged on the name as it will be stored.
+    const QString name = storedName(typed);
+    QString refusal = nameRefusal(def, name);
+    if (!refusal.isEmpty())
+        return refusal;
     runInTransaction([&] {
         // Units and locations have no duplicate text, so the lookup is skipped for them.
         if (!def.duplicate.isEmpty()
@@ -74,18 +94,20 @@
 QString modifyGspCategory(qint64 id, const QString& typed)
 {
     const GoodsAttrDef& def = goodsAttrDef(GoodsAttr::GspCategory);
-    const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty())
-        return def.emptyRefusal;
-    const QString name = filterStr(trimmed);
-    QString refusal;
+    const QString name = storedName(typed);
+    QString refusal = nameRefusal(def, name);
+    if (!refusal.isEmpty())
+        return refusal;
     runInTransaction([&] {
         // Leaving out the row's own id lets a category be saved again under its present name.
         if (hasRow(QStringLiteral("select id from jxc_gspcs where gsp_name=? and id<>?"), {name, id})) {
             refusal = def.duplicate;
             return;
         }
-        execSql(QStringLiteral("update jxc_gspcs set gsp_name=? where id=?"), {name, id});
+        // No row touched means the category is gone, deleted perhaps at another workstation while
+        // the dialog was open; the new name is then stored nowhere.
+        if (execSql(QStringLiteral("update jxc_gspcs set gsp_name=? where id=?"), {name, id}) == 0)
+            refusal = QStringLiteral("该参数已被删除，不能修改！");
     });
     return refusal;
 }
